The test host prints a plugin's settings before and after its dialog is shown, but the reader has to compare the two listings by eye. With many settings, a small change is easily missed, and so is a cancelled dialog that wrote something anyway. After the listing of the new values, please also name the settings that are new or have a different value, or say that there are none.

The old values are already on screen when `show` is called, because stdout is flushed just before that. Afterwards the code prints whether the dialog returned true or false, followed by one `describe` listing of the settings as they are now. Nothing relates the two listings to each other. If a device has twenty settings and the dialog alters one, the reader has to find that one alone. The false case matters most, because a cancelled dialog should probably leave the set untouched, and a stray write is only noticeable by careful comparison.

Comparing needs the old values after the dialog has run, and `settings` is the very object the dialog writes to. `values()` returns a const reference to the live vector, so holding that reference would compare the set with itself. I therefore copy the vector right before `show`. I could also compare the two `describe` texts line by line, but that ties the result to the print format, and a string value containing a line break would upset it. The stored entries carry name, kind and typed value, so I compare those directly. Entries are matched by name and not by position, so the result does not depend on the order in which the dialog writes.

Two values count as equal when their kinds match and the field belonging to that kind matches: `text` for String, `integer` for Int and `number` for Double. A setting that goes from the integer 1 to the double 1.0 is therefore reported as changed, which is right, since the plugin reads the kinds through different functions. Doubles are compared exactly, because a tolerance could hide a small change that the user really made. `IPluginSettings` offers reads and writes but no removal, so I only look for new and changed entries. Writing the same value again is no change.

Suppose the set holds the Int setting Port with 80 and the dialog stores 8080 and adds a String setting Host. Under the present lines the output goes on to the new listing, where Port shows 8080 and nothing marks it as different. With the new lines, a heading "Changed settings:" follows, then "  Port (changed)" and "  Host (new)". If the dialog is cancelled and writes nothing, the heading is followed by "  none", so an empty result is stated and cannot be mistaken for a missing report. I print only names there, as the values already stand in the listing above.

The report is purely informational. It returns nothing, so a write after a cancel does not turn into a failure, and the existing output keeps its text and order with the new block between the listing of the new values and the lines that follow it. A test should pin down four cases: a changed value, an added setting, a kind change with the same numeric value, and a dialog that writes nothing or writes the old value back.

@@ -6,7 +6,9 @@
  */
 #include "DialogRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HostSettings.h"
 #include "PluginHost.h"
@@ -18,6 +20,32 @@
 
 using GetDialogInfo = void(__stdcall*)(PluginDialogInfo* info);
 using ShowDialog = bool(__stdcall*)(void* parentWindow, IPluginSettings* settings);
+
+// Whether two settings agree in kind and in the value of that kind.
+bool sameValue(const HostSettings::Value& a, const HostSettings::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case HostSettings::Kind::String: return a.text == b.text;
+    case HostSettings::Kind::Int: return a.integer == b.integer;
+    case HostSettings::Kind::Double: return a.number == b.number;
+  }
+  return false;
+}
+
+// Names the settings of `after` that `before` lacks or holds with another value. A plugin cannot
+// remove a setting, so there is no such case to report.
+void printChanges(const std::vector<HostSettings::Value>& before, const std::vector<HostSettings::Value>& after) {
+  std::printf("Changed settings:\n");
+  bool any = false;
+  for (const HostSettings::Value& value : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&value](const HostSettings::Value& other) { return other.name == value.name; });
+    if (old != before.end() && sameValue(*old, value)) continue;
+    std::printf("  %s (%s)\n", toUtf8(value.name.c_str()).c_str(), old == before.end() ? "new" : "changed");
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
 
 // The default device settings of the device that the plugin registers, copied into `settings`.
 bool takePluginDefaults(const std::string& pluginPath, HostSettings& settings) {
@@ -61,9 +89,12 @@
   // Flushed before control passes to the library, so that the old values are on screen while the
   // dialog is open.
   std::fflush(stdout);
+  // A copy, because the dialog writes into `settings` itself.
+  const std::vector<HostSettings::Value> before = settings.values();
   const bool confirmed = show(nullptr, &settings);
   std::printf("ShowPluginSettingsDialog returned %s\nSettings after:\n%s", confirmed ? "true (confirmed)" : "false",
               settings.describe("device").c_str());
+  printChanges(before, settings.values());
   // Checked while the dialog library is still loaded. The result is kept until the end so that the
   // unload is still tried; an imbalance alone also gives exit status 1.
   const bool balanced = settings.checkReferences("the settings (IPluginSettings)");
